The receiving window test accepts one late packet inside the window and refuses one replay. It does not say how far behind the newest number a packet may arrive, nor what the stored bitmap holds after the replay is refused. Please pin the window's width on the receiving side at several sizes, along with the record's state after late and replayed packets, so an off-by-one error cannot pass unnoticed.

The end of the ReceivingWindow test accepts p1, which is late but inside the window, and checks that SEQNUM stays 0. It then refuses a second p2 with error 2 and stops there. Nothing at that point reads ARWIN, so an engine that accepted p1 without storing its bit would still pass. Nor does anything there touch the far edge of the window, which is where an off-by-one error would sit. The injected-condition tests probably do produce late packets, but they compare the receiver with the sender, and both rely on the same window code, so a shared mistake about the width could go unseen.

I prefer a separate test with literal expectations over another injected list. The bitmap layout is documented: a number p positions behind the top is bit 2^(p mod 8) of byte L-1-floor(p/8), and the top itself counts as received. With that I can write the expected bitmap out by hand instead of asking the engine for it. The sender makes ARLEN + 1 ordinary packets and the receiver takes the last one first, so the first packet is exactly ARLEN behind and the second is ARLEN - 1 behind.

For ARLEN 64 and the default starting number 0x1234, the packets run from 0x1235 to 0x1275. Accepting 0x1275 shifts the old top out, which leaves 0000000000000001. Packet 0x1235 is 64 behind, so it must give error 1 with the bitmap unchanged. Packet 0x1236 is 63 behind, so it must open and turn the bitmap into 8000000000000001. Offering 0x1236 again must give error 2. I run the same steps at 32 and 128 bits, so that the edge is shown to follow ARLEN and not one fixed size. ROC is 7 and the numbers stay far from the wrap, which keeps roll-over estimation out of a test about width; SEQNUM must end at the newest number with ROC still 7.

In ReceivingWindow I add the state after the refused replay. The window starts with only 0xFFFE received, then takes SEQ 0 two positions further on, and then 0xFFFF between them. That makes three adjacent bits, so ARWIN must read 0000000000000007. If the bit for p1 were lost, it would read 0000000000000005, which the present lines let through and the new check catches. SEQNUM must still be 0 and ROC 0x10000, because neither the late packet nor the replay is newer than the top.

The order of the steps matters. The late packet comes before the one at the edge, so the unchanged bitmap is compared while only the top is set. The edge packet is then repeated, which shows that its bit is really consulted and not merely stored. Widths that are not a multiple of 8 are left out: the bitmap is rounded up to whole bytes there, and I would have to check how the spare bits are treated before pinning anything.

@@ -526,6 +526,34 @@
     EXPECT_EQ(rx_record->get_field<uint32_t>(ROC), 6u);
 }
 
+// The width of the receiving window: after a jump of the newest number, the
+// packet ARLEN - 1 behind it is the oldest one still accepted, and only once;
+// the packet ARLEN behind is late, and its refusal moves nothing.
+TEST(Qsrtp, ReceivingWindowWidth) {
+    for (uint32_t arlen : {32u, 64u, 128u}) {
+        SCOPED_TRACE(std::to_string(arlen));
+        options o;
+        o.roc = 7;
+        o.arlen = arlen;
+        engine_on tx(record(o)), rx(receiver(o));
+        std::vector<bytes> packets;
+        for (uint32_t i = 0; i <= arlen; ++i) packets.push_back(tx.encap(counting(5)));
+        const std::string zeros(arlen / 4 - 2, '0');
+        EXPECT_EQ(hex(rx.decap(packets[arlen])), hex(counting(5)));
+        EXPECT_EQ(hex(rx.sa->get_field<bytes>(ARWIN)), zeros + "01");
+        EXPECT_TRUE(rx.decap(packets[0]).empty());
+        EXPECT_EQ(rx.error(), 1u);
+        EXPECT_EQ(hex(rx.sa->get_field<bytes>(ARWIN)), zeros + "01");
+        EXPECT_EQ(hex(rx.decap(packets[1])), hex(counting(5)));
+        EXPECT_EQ(rx.e->get_status(), 0u);
+        EXPECT_EQ(hex(rx.sa->get_field<bytes>(ARWIN)), "80" + zeros.substr(2) + "01");
+        EXPECT_TRUE(rx.decap(packets[1]).empty());
+        EXPECT_EQ(rx.error(), 2u);
+        EXPECT_EQ(rx.sa->get_field<uint16_t>(SEQNUM), o.seq + 1 + arlen);
+        EXPECT_EQ(rx.sa->get_field<uint32_t>(ROC), 7u);
+    }
+}
+
 // The receiving window: a forged packet moves nothing, the authentic one moves
 // the window and the record, a replay is refused; across a SEQ wrap the
 // receiver's ROC follows.
@@ -555,6 +583,10 @@
     EXPECT_EQ(rx.sa->get_field<uint16_t>(SEQNUM), 0);
     EXPECT_TRUE(rx.decap(p2).empty());
     EXPECT_EQ(rx.error(), 2u);
+    // Received: SEQ 0, 0xFFFF before it, and the 0xFFFE the record began with.
+    EXPECT_EQ(hex(rx.sa->get_field<bytes>(ARWIN)), "0000000000000007");
+    EXPECT_EQ(rx.sa->get_field<uint16_t>(SEQNUM), 0);
+    EXPECT_EQ(rx.sa->get_field<uint32_t>(ROC), 0x10000u);
 }
 
 // Injected conditions: the preset status of every packet is what the receiver
